When a command goes to a topic whose source momentarily has no room, it is reported as not sent and dropped, although listeners are there and the library announces when room returns. The operator has to type it again. Such a command should stay pending, go out in order once there is room, and be given up at the usual timeout with a line naming lack of room.

The catch block around SendRequest in SendWhatWaits treats every lbm::LbmError alike: it prints "not sent, " with the library's error text, erases the command and moves on to the next one. That is right for a real failure, but LBM_EWOULDBLOCK is documented as "try again later". The loop's thread processes the context's events, and a send from that thread never waits for room, so a full source ends up in this catch block. The library follows such a send with LBM_SRC_EVENT_WAKEUP once there is room again, but NoteSourceEvent handles only connects and disconnects and ignores it.

I want to leave the command in kWaiting when lbm_errnum() says LBM_EWOULDBLOCK, and try again on the wakeup event. The handler already relies on lbm_errmsg() for the same failure, so reading the number there is equally sound. A polling timer would also work, but it would need an arbitrary interval, while the library already tells us the moment. The event callback should only post a task, because EventLoop asks context callbacks to do no more than note something or post.

On a would-block I return from SendWhatWaits instead of continuing the loop. Otherwise a later command on the same topic could slip out if room appeared between two attempts, and a pause and a resume could arrive in the wrong order. Commands with other errors are still reported and erased at once. If a subscriber connects while a command is held, the existing retry at destination.settled covers it as well.

The timeout text also has to change. EndWaitForListener says "nobody listened" for any command still in kWaiting, which would be false for one held by a full source. With subscribers present and the settling time over, I report lack of room; otherwise the present text stays. This judges the topic at the moment of the timeout, so if the last listener leaves a full topic before then, the line still says nobody listened. Conversely, a command whose settling retry falls due in the same turn as its timeout could get the room text. Both are narrow cases, and telling them apart would need another member in Pending, which I do not think is worth it. The comment at the top of the file lists when SendWhatWaits is tried, so it has to mention the new occasion.

Take a timeout of 5 s and commands 1 and 2 waiting on one topic whose source is full. Today command 1 gets "not sent, " plus the error text and is gone, and command 2 is tried straight away. With the change neither gets a line yet; after the wakeup both are tried again, 1 before 2. If room never returns, each ends with "not sent, no room within 5 s", while a command on a topic without subscribers still ends with "not sent, nobody listened for 5 s". A test should pin down the order after a wakeup, the two timeout texts, and that any other send error still drops the command immediately.

@@ -2,9 +2,9 @@
  * Keeps each command in m_pending by its number, first while it waits for a settled subscriber on
  * its topic and then, once sent, while it waits for answers. A line goes through m_print at each
  * outcome. Each topic has one source, which counts subscribers from its events. SendWhatWaits is
- * tried from Send and again after each connect. Each command gets two timers, one armed at Send
- * and one at sending; each looks the number up again and acts only on a command still in the state
- * it ends.
+ * tried from Send, again after each connect, and when a source that was full has room again. Each
+ * command gets two timers, one armed at Send and one at sending; each looks the number up again and
+ * acts only on a command still in the state it ends.
  */
 #include "command_sender.h"
 
@@ -68,6 +68,10 @@
     m_loop.RunAt(destination.settled, [this, topic] { SendWhatWaits(topic); });
   } else if (event == LBM_SRC_EVENT_DISCONNECT) {
     --destination.subscribers;
+  } else if (event == LBM_SRC_EVENT_WAKEUP) {
+    // There is room again after a send that would have blocked. The callback only posts, as the
+    // loop asks.
+    m_loop.Post([this, topic] { SendWhatWaits(topic); });
   }
 }
 
@@ -85,7 +89,12 @@
     try {
       SendRequest(*destination.source, number, command.message);
     } catch (const lbm::LbmError&) {
-      // A command that cannot be sent is reported and forgotten at once.
+      if (lbm_errnum() == LBM_EWOULDBLOCK) {
+        // The source is full for now. This command and the later ones on the topic stay as they
+        // are, which keeps their order, until the wakeup event or their timeout.
+        return;
+      }
+      // A command that cannot be sent for any other reason is reported and forgotten at once.
       PrintOutcome(number, command, fmt::format("not sent, {}", lbm_errmsg()));
       m_pending.erase(current);
       continue;
@@ -102,7 +111,11 @@
   if (found == m_pending.end() || found->second.state != State::kWaiting) {
     return;
   }
-  PrintOutcome(number, found->second, fmt::format("not sent, nobody listened for {:g} s", Seconds(m_timeout)));
+  // Once the subscribers have settled, it is a full source that keeps a command waiting.
+  const auto& destination = DestinationAt(found->second.topic);
+  const bool isHeard = destination.subscribers > 0 && destination.settled <= EventLoop::Clock::now();
+  const char* reason = isHeard ? "no room within" : "nobody listened for";
+  PrintOutcome(number, found->second, fmt::format("not sent, {} {:g} s", reason, Seconds(m_timeout)));
   m_pending.erase(found);
 }
 
